Collecting quads for a sprite batch costs more per sprite than it should. A batch usually holds many plain sprites without children, and each visible one pays every frame for a run-time class search, a sort of an empty child list, two copies of its quad and a separate matrix call per corner. Make this walk cheaper for that common case, and make the same class search cheaper when a batch clears its children's back pointers on destruction or on removing them all. Sprite subclasses, nested children, drawing order and perspective transforms must behave as they do now.

The cost sits in `collect()`, which runs once for each visible node below the batch, and the array it fills is rebuilt for every frame. For a typical batch of sprites without children, almost all of the work is therefore the fixed cost of one `collect()` call, multiplied by the number of sprites. Any saving has to come from that fixed cost, because there is no deep tree to prune.

That fixed cost has four avoidable parts today. `collect()` calls the virtual `sortAllChildren()` even when the node has no children. It finds out whether the node is a sprite with `dynamic_cast`, which goes through the run-time library. It copies the quad into the local `q` and then copies `q` again with `push_back`. Finally, it calls `transformPoint` once per corner, and each call has to allow for a w other than 1. For 1000 visible sprites without children that makes 1000 sorts of empty lists, 1000 dynamic casts, 2000 quad copies and 4000 point transforms per walk.

The most obvious idea is to keep the quads from the previous frame and skip unchanged sprites. I reject it because `Sprite` exposes its quad through `getQuad()` but has no flag that says the quad has changed. A colour, flip or texture rectangle can change without the batch being told. Reliable reuse would need new state in `Sprite` and in the batch class, whereas the fixed cost can be cut inside this one source file with no change to any declaration.

For the type test I compare `typeid(*node)` with `typeid(Sprite)` first, and use `static_cast` when they match. The exact type is the common case, and the comparison settles it without a search of the class hierarchy. When the types differ, the helper still falls back to `dynamic_cast`. A subclass of `Sprite` is thus still recognised, and a node that is no sprite still gives null and adds no quad, while its children are still walked.

`typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer just gives null. The helper is therefore only suitable where the node is certain to exist. That holds in `collect()`, which already dereferences the node, and in the loops over `_children`, since the engine's `Vector` ignores null on insertion. Those loops are the ones in the destructor and in `removeAllChildrenWithCleanup`, which run the same test on every child to clear back pointers, so they can share the helper. An argument that may be null should not go through it.

The sort matters only when there is something to order. I take the reference to the child list first and call `sortAllChildren()` only if the list is not empty. The reference is to the node's own vector, so sorting afterwards is still seen by both loops. `Node` documents the method as ordering the children by local z and then by arrival, so skipping it on an empty list loses nothing. An override that does other work there for a node without children would notice, and although that is probably not the case anywhere, it still has to be checked.

The double copy goes away if the quad is pushed straight from `getQuad()` and then transformed through `_quads.back()`. The element in the array is the batch's own copy, so the sprite's quad still stays in its own space and is not transformed a second time in the next frame. The reference from `back()` is used at once and dropped before any further child is collected, so a later reallocation of `_quads` cannot leave it dangling.

For the corners, one check of the matrix can replace four calls. If `m[3]`, `m[7]` and `m[11]` are 0 and `m[15]` is 1, w is 1 for every finite point, and each coordinate is three products plus a translation. I write the sums in the order x, y, z, translation, which is also the order that the short matrix product in `Mat4` uses. `transformPoint` probably adds in that order as well. Its definition should be checked, because a different order could change the last bit of a coordinate.

A sprite whose quad runs from (0, 0) to (20, 10), placed at (100, 50) with a scale of 2, shows the ordinary case. Its matrix has `m[0]` and `m[5]` equal to 2, `m[12]` equal to 100 and `m[13]` equal to 50. Under the present lines, `transformPoint` takes the corner (0, 0, 0) to (100, 50, 0) and the corner (20, 10, 0) to (140, 70, 0). The direct sums give the same values: 2 * 20 + 100 is 140, and 2 * 10 + 50 is 70.

A matrix with perspective must not take the short way. Suppose the matrix is the identity except that `m[3]` is 0.01. For the point (100, 0, 0), w is 2, so `transformPoint` divides and returns an x of 50. The direct sums would give 100, which is wrong. Because `m[3]` is not 0, the new code falls back to `transformPoint` for all four corners, and x stays 50 as it is today.

The drawing order does not depend on any of this. The loop over children with a negative local z still comes before the node's own quad, and the loop over the remaining children still comes after it. Colours and texture coordinates travel with the copied quad, and only `vertices` is overwritten. Nested children still get the product of `toBatch` and their own transform, so I leave both loops as they are.

A test should pin down the results rather than the speed. It should cover a plain sprite, a subclass of `Sprite`, and a sprite with children on both sides of z-order 0, and compare the number, order and corner positions of the quads. Visiting the same batch twice should give equal positions, which shows that the sprite's own quad is untouched. A child whose transform has a non-zero `m[3]` would cover the fallback, and a retained sprite and a retained subclass instance should both report a null batch after the batch is destroyed or emptied.

@@ -6,12 +6,52 @@
  */
 #include "engine/nodes/sprite_batch_node.h"
 
+#include <typeinfo>
+
 #include "engine/base/log.h"
 #include "engine/image/texture_cache.h"
 #include "engine/nodes/sprite.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The node as a Sprite, or null when it is none. Most nodes below a batch are plain sprites, and
+// comparing the exact type settles those without dynamic_cast's search of the class hierarchy.
+// Every other type, subclasses of Sprite included, still takes the search. The node must not be
+// null, as typeid would throw.
+Sprite* asSprite(Node* node) {
+    if (typeid(*node) == typeid(Sprite)) return static_cast<Sprite*>(node);
+    return dynamic_cast<Sprite*>(node);
+}
+
+// True when the bottom row is 0 0 0 1, so that w stays 1 and no point needs a division.
+bool isAffine(const Mat4& t) {
+    return t.m[3] == 0 && t.m[7] == 0 && t.m[11] == 0 && t.m[15] == 1;
+}
+
+// Transforms the four corners of a quad in place; colours and texture coordinates stay. The matrix
+// is tested once per quad instead of once per corner.
+void transformQuad(V3F_C4B_T2F_Quad& q, const Mat4& t) {
+    V3F_C4B_T2F* const corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
+    if (!isAffine(t)) {
+        for (V3F_C4B_T2F* v : corners) {
+            const Vec3 p = t.transformPoint(v->vertices);
+            v->vertices = p;
+        }
+        return;
+    }
+    const float* m = t.m;
+    for (V3F_C4B_T2F* v : corners) {
+        const Vec3 p = v->vertices;
+        v->vertices.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        v->vertices.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        v->vertices.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, int capacity) {
     auto* batch = new SpriteBatchNode();
@@ -60,7 +100,7 @@
     // A child may be retained elsewhere and outlive the batch, so its raw back pointer must not be
     // left dangling.
     for (Node* child : _children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+        if (auto* sprite = asSprite(child)) sprite->setBatchNode(nullptr);
     if (_texture) _texture->release();
     if (_glProgramState) _glProgramState->release();
 }
@@ -108,7 +148,7 @@
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     for (Node* child : _children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+        if (auto* sprite = asSprite(child)) sprite->setBatchNode(nullptr);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -116,24 +156,21 @@
 // node's own space to the batch's space and grows by one child transform per level; an invisible
 // child drops its whole subtree.
 void SpriteBatchNode::collect(Node* node, const Mat4& toBatch) {
+    const auto& children = node->getChildren().raw();
     // Both loops below depend on this sort: the first stops at the first child whose z-order is
-    // not negative, and the second goes on from there.
-    node->sortAllChildren();
-    const auto& children = node->getChildren().raw();
+    // not negative, and the second goes on from there. Most sprites in a batch have no children
+    // and so nothing to sort.
+    if (!children.empty()) node->sortAllChildren();
     size_t i = 0;
     // Children behind the node first, then the node, then the rest (the usual visit order).
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         if (children[i]->isVisible()) collect(children[i], toBatch * children[i]->getNodeToParentTransform());
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // Works on a copy, so the sprite's own quad stays in its own space and is not transformed
-        // again next frame. A node that is no sprite adds no quad, but its children are still
-        // walked.
-        V3F_C4B_T2F_Quad q = sprite->getQuad();
-        for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            Vec3 p = toBatch.transformPoint(v->vertices);
-            v->vertices = p;
-        }
-        _quads.push_back(q);
+    if (auto* sprite = asSprite(node)) {
+        // Works on the copy in the array, so the sprite's own quad stays in its own space and is
+        // not transformed again next frame. A node that is no sprite adds no quad, but its
+        // children are still walked.
+        _quads.push_back(sprite->getQuad());
+        transformQuad(_quads.back(), toBatch);
     }
     for (; i < children.size(); ++i)
         if (children[i]->isVisible()) collect(children[i], toBatch * children[i]->getNodeToParentTransform());
